The tests for the HTML text helpers leave several of those helpers unchecked. The direct colour name look-up, searching and clearing a string row, the row swap across three parallel tables, and the font used for boxes are not called here at all. It is also unchecked which of two attributes with the same name a look-up returns, and whether decoding changes its argument in place and undoes encoding. A regression in any of these could go unnoticed. Please add checks for them that pass with the helpers as they are, and keep the existing checks.

This file tests the small helpers under the HTML code one by one, so a helper that it does not call has no direct check here. Comparing the headers with the tests, I find several such helpers: FindHtmlColourName, HtmlStringRow::Append, IndexOf and Clear, the SwapHtmlRows overload for three tables, and HtmlBoxFont. A few promises of helpers that are called also go unchecked, such as which of two equal attribute names wins.

None of this is a known fault in the helpers. The weakness is that someone could change one of these behaviours and this file would still pass. I therefore take each expected value either from a comment in the headers or from a result that a neighbouring test already establishes. Where neither source settles a behaviour, I leave it out instead of guessing.

For attributes, the header says that HtmlAttribute returns the value of the first attribute of that name in any case, and an empty text when there is none. The input is a td tag with width=10, then nowrap, then WIDTH="20". Looking up "Width" must give "10". An implementation that kept the last match would give "20", and at present nothing here would notice the difference.

The same tag shows why HasHtmlAttribute exists. HtmlAttribute gives an empty text both for nowrap, which is present without a value, and for height, which is absent. HasHtmlAttribute must return true for the first and false for the second. Putting both pairs side by side in one test makes that distinction clear, and the two look-up functions cannot then drift apart unnoticed on this input.

For entities, DecodeHtmlEntities takes a QString reference and returns one, and the header says that the replacement happens in place. A version that worked on a copy could still return the right text while leaving the argument alone. I therefore compare the address of the returned reference with the address of the argument, and then read the argument itself. With "<\u00e9>" as the original, the argument holds the encoded form before the call and must equal "<\u00e9>" again afterwards.

That check doubles as a round trip between the encoder and the decoder. I keep the originals to characters whose entity names decode back to the same character, namely angle brackets, a hyphen, a quotation mark and two accented letters, along with plain letters. A round trip over arbitrary text would be a stronger property, but the decoder normalises some characters, such as a no-break space into a plain space, so it would not hold in general. An ampersand followed by entity-like text would depend on how the decoder scans, and I do not want to rest a check on that.

For colours, ParseHtmlColour hides whether its result came from the name table or from reading hexadecimal pairs. FindHtmlColourName answers exactly that question through its return value. "AliceBlue" must return true with 0xFFF8F0, and "gray" must return true with 0x7F7F7F. "grey" and "ff8000" must return false, because neither is a name in the table. I do not check the output colour after a false return, since the header says nothing about it.

The string row needs a test of its own because Append and AppendOnce differ only when a text is already there. Appending "a", "b" and "a" must leave three elements, with "a" at index 2 as well as at index 0. IndexOf("a") must then give 0, since the header promises the first equal element, and IndexOf("c") must give -1. After Clear, the count is 0, element 0 reads as an empty text, and "a" is no longer found. I do not check the return value of Append, because the header does not say what it is.

The SwapHtmlRows overload for three tables matters because parallel tables are useful only while row n of each belongs to the same item. I build three tables of three rows and swap rows 0 and 2. The names x, y, z must become z, y, x, the links 1, 2, 3 must become 3, 2, 1, and the titles p, q, r must become r, q, p. If the overload forgot one table, or swapped one of them twice, the row checks for that table would fail. Checking the middle row as well shows that the swap leaves it in place.

Text measurement depends on the fonts installed on the machine, so exact sizes are unsuitable as expected values. Relations are safe, and the existing check that limits "wordword" to 4 characters is one of them. I add its counterpart: a length of 8 covers the whole of "wordword", so it must measure the same as omitting the length, which stands for the whole text. An off-by-one error in how the length is applied would probably show up there.

HtmlBoxFont can be tested without relying on the machine's fonts by reading back the style that was requested. I run all four combinations of bold and italic, because exchanging the two adjacent bool parameters is an easy mistake, and the compiler would not object to it. With bold true and italic false, a swapped implementation would report the opposite for both, and the check would fail. I avoid asserting the pixel size, because the header does not say how the stored height is turned into a font size.

I prefer separate tests to extending the existing ones, so that a failure names the behaviour that broke. The existing checks stay as they are. The opening comment lists what the file covers, so it needs to mention the box font beside text measurement. The QFont type already comes with the measurement header, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers under the HTML code, each on its own. They cover attribute parsing into
  * string tables, entity decoding and encoding, colour names and hex values, URL resolution against
- * a base, string rows and tables, and text measurement. Most tests run a table of inputs and
+ * a base, string rows and tables, text measurement and the box font. Most tests run a table of inputs and
  * expected outputs through one function, so a new case is one more row.
  */
 #include "ui/html/html_attributes.h"
@@ -52,6 +52,19 @@
     EXPECT_EQ(table[0].Element(1), QStringLiteral("unclosed"));
     ParseHtmlAttributes(QStringLiteral("<br>"), table);
     EXPECT_TRUE(table.empty());
+}
+
+TEST(HtmlAttributes, LookUpTakesTheFirstOfEqualNames)
+{
+    HtmlStringTable table;
+    ParseHtmlAttributes(QStringLiteral("<td width=10 nowrap WIDTH=\"20\">"), table);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(HtmlAttribute(table, QStringLiteral("Width")), QStringLiteral("10"));
+    // A valueless attribute and an absent one both read as empty; HasHtmlAttribute tells them apart.
+    EXPECT_EQ(HtmlAttribute(table, QStringLiteral("nowrap")), QString());
+    EXPECT_TRUE(HasHtmlAttribute(table, QStringLiteral("nowrap")));
+    EXPECT_EQ(HtmlAttribute(table, QStringLiteral("height")), QString());
+    EXPECT_FALSE(HasHtmlAttribute(table, QStringLiteral("height")));
 }
 
 TEST(HtmlEntities, Decode)
@@ -102,6 +115,18 @@
     EXPECT_EQ(EncodeHtmlEntities(QStringLiteral("xyz")), QStringLiteral("xyz"));
 }
 
+TEST(HtmlEntities, DecodeInPlaceUndoesEncode)
+{
+    const char16_t* const originals[] = {u"<\u00e9>", u"-\u00ff\"", u"xyz"};
+    for (const char16_t* original : originals) {
+        QString text = EncodeHtmlEntities(QString::fromUtf16(original));
+        // The returned reference is the argument itself, which now holds the decoded text.
+        const QString& decoded = DecodeHtmlEntities(text);
+        EXPECT_EQ(&decoded, &text);
+        EXPECT_EQ(text, QString::fromUtf16(original)) << QString::fromUtf16(original).toStdString();
+    }
+}
+
 TEST(HtmlColour, NamesAndHexadecimal)
 {
     const struct {
@@ -116,6 +141,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseHtmlColour(QString::fromLatin1(c.text)), c.colour) << c.text;
+}
+
+TEST(HtmlColour, FindNameReportsWhetherTheTableHasIt)
+{
+    COLORREF colour = 0;
+    EXPECT_TRUE(FindHtmlColourName(QStringLiteral("AliceBlue"), colour));
+    EXPECT_EQ(colour, 0xFFF8F0u);
+    EXPECT_TRUE(FindHtmlColourName(QStringLiteral("gray"), colour));
+    EXPECT_EQ(colour, 0x7F7F7Fu);
+    // Neither is a name in the table; ParseHtmlColour reads both as hexadecimal pairs.
+    EXPECT_FALSE(FindHtmlColourName(QStringLiteral("grey"), colour));
+    EXPECT_FALSE(FindHtmlColourName(QStringLiteral("ff8000"), colour));
 }
 
 TEST(HtmlUrl, Resolve)
@@ -170,6 +207,37 @@
     EXPECT_EQ(table[0].Element(0), QStringLiteral("c"));
 }
 
+TEST(HtmlStringTable, AppendIndexOfAndClear)
+{
+    // Append, unlike AppendOnce, adds a text that is already there; IndexOf finds the first one.
+    HtmlStringRow row;
+    row.Append(QStringLiteral("a"));
+    row.Append(QStringLiteral("b"));
+    row.Append(QStringLiteral("a"));
+    EXPECT_EQ(row.Count(), 3);
+    EXPECT_EQ(row.Element(2), QStringLiteral("a"));
+    EXPECT_EQ(row.IndexOf(QStringLiteral("a")), 0);
+    EXPECT_EQ(row.IndexOf(QStringLiteral("c")), -1);
+    row.Clear();
+    EXPECT_EQ(row.Count(), 0);
+    EXPECT_EQ(row.Element(0), QString());
+    EXPECT_EQ(row.IndexOf(QStringLiteral("a")), -1);
+}
+
+TEST(HtmlStringTable, SwapKeepsThreeTablesParallel)
+{
+    HtmlStringTable names = SplitHtmlText(QStringLiteral("x;y;z"), QStringLiteral(";"), QStringLiteral("="));
+    HtmlStringTable links = SplitHtmlText(QStringLiteral("1;2;3"), QStringLiteral(";"), QStringLiteral("="));
+    HtmlStringTable titles = SplitHtmlText(QStringLiteral("p;q;r"), QStringLiteral(";"), QStringLiteral("="));
+    SwapHtmlRows(names, links, titles, 0, 2);
+    const char* const swapped[][3] = {{"z", "3", "r"}, {"y", "2", "q"}, {"x", "1", "p"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(names.at(i).Element(0), QString::fromLatin1(swapped[i][0])) << i;
+        EXPECT_EQ(links.at(i).Element(0), QString::fromLatin1(swapped[i][1])) << i;
+        EXPECT_EQ(titles.at(i).Element(0), QString::fromLatin1(swapped[i][2])) << i;
+    }
+}
+
 TEST(HtmlTextMeasure, WiderTextAndTallerFontsMeasureLarger)
 {
     const QSize one = MeasureHtmlText(QStringLiteral("Sans"), -12, false, false, QStringLiteral("word"));
@@ -184,4 +252,18 @@
     EXPECT_EQ(MeasureHtmlText(QStringLiteral("Sans"), -12, true, false, QString()).width(), 0);
 }
 
+TEST(HtmlTextMeasure, FullLengthAndBoxFontStyle)
+{
+    // Without a length the whole text is measured, the same as giving all 8 characters.
+    EXPECT_EQ(MeasureHtmlText(QStringLiteral("Sans"), -12, false, false, QStringLiteral("wordword"), 8),
+              MeasureHtmlText(QStringLiteral("Sans"), -12, false, false, QStringLiteral("wordword")));
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            const QFont font = HtmlBoxFont(QStringLiteral("Sans"), -12, bold, italic);
+            EXPECT_EQ(font.bold(), bold) << "italic " << italic;
+            EXPECT_EQ(font.italic(), italic) << "bold " << bold;
+        }
+    }
+}
+
 }  // namespace
